When a check in the stencil shadow tests of the GL world suite fails, the output rarely helps. The lit-ground checks report only true against false, and the contrast checks give two brightness sums without saying where they were read. Nothing tells a misplaced point from a wrong colour, or a caster that was never recorded from a volume that fell elsewhere. Please make failures of these brightness checks name the world point, its window pixel and the colour there, and have the contrast checks also describe the model's recorded casters. What passes today must still pass.

The shadow tests judge a rendered frame by reading a few pixels. They take the brightness at kShadowed as dim and the brightness at open ground as bright, check that the two differ enough, and then ask of other points whether they are lit. The comparisons are sound. What is weak is what they leave behind when one of them fails.

The main culprit is the isLit lambda, which appears in the caster test and again in the split OBJ test. It returns a plain bool, so by the time EXPECT_TRUE or EXPECT_FALSE sees the result, the brightness and the threshold are gone. A failure can print only the expression, true against false, and a label where the check has one.

The contrast checks do a little better. EXPECT_GT(2 * bright, 3 * dim) prints the shadow and lit sums, and the table-driven test prints "shadowed against lit". Yet a sum hides which channel is off, and neither message says which pixel was read. A projection that lands on the wrong spot therefore looks just like a shadow that is missing.

I take one example, with brightness values I assume for illustration. Suppose dim is 100 and bright is 300, so the threshold (dim + bright) / 2 is 200, and the pixel for kLightSide reads 60, 60, 60. The sum 180 is not above 200, so isLit gives false. Today the output is that false and the label "the light side of the brick". If the projection puts the point at pixel (484, 351), the new message adds "point (1.95, 0, 1.2) at pixel (484, 351) shows rgb (60, 60, 60): brightness 180, threshold 200".

The natural tool is gtest's own AssertionResult. It carries a verdict together with a message, EXPECT_TRUE prints that message on failure, and the negation that EXPECT_FALSE applies keeps it. The call sites of isLit can therefore stay as they are. A small free function, brighterThan, makes the comparison and builds the message, and both lambdas call it. The comparison stays a strict greater-than against the same integer threshold, so a sum of exactly 200 in my example still counts as unlit.

The message has to be filled in on success as well as on failure. EXPECT_FALSE fails precisely when the point is lit, and that case needs the numbers just as much. For this reason brighterThan streams the same text into whichever result it picks, rather than only into the failing one.

The description of a point belongs in the World fixture, beside pixelOf and pixelAt, because it needs the same projection. I call it seenAt. It gives the point, the pixel and the three colour channels. If the pixel lies outside the 800 by 600 window it says so and reads no colour, since a colour from there would mean nothing. That covers one more way such a check can mislead: a changed view that pushes the point off the screen.

For the contrast checks the next question is whether the model cast anything at all. Model keeps the casters its last draw recorded, and each caster points to a mesh whose shadow faces carry a lit flag. A second free function, castersOf, prints the number of casters and, for each mesh, the number of shadow faces and how many are marked lit. Zero casters points to recording, casters without lit faces point to the light calculation, and lit faces with no shadow on the ground point to the volumes or the stencil pass. For one caster with twelve faces, six of them lit, it reads "casters recorded: 1; 12 shadow faces, 6 lit".

One subtlety is the case in the table that switches a model off after some frames. Its caster list may still hold what an earlier draw recorded, so a nonzero count there does not by itself mean that the model cast in the last frame. The text therefore speaks of recorded casters only and draws no conclusion, and the comment on castersOf refers to the last draw.

I considered putting the path of the saved frame into each message instead, since saveFrameForInspection returns it. A picture is useful to a person at the machine, but it does not mark which pixel was tested, and the caster test saves several frames in one scope, so a trace in that scope would list more than one. Numbers in the message answer the first questions directly, and the saved frames remain for a closer look.

The cost is small. Text streamed after an EXPECT macro is evaluated only when the check fails, so seenAt and castersOf cost nothing in a passing contrast check. Inside isLit the description is built on every call, which means one extra projection and one extra pixel read. These tests make only a handful of such calls, so I accept that rather than complicate the lambda. Reading the pixel again is safe, because no drawing happens between the check and its message.

What else changes is minor. The OBJ test has to keep the reference that film.add returns, so that its message can describe the casters. The overlap check, which allows the brightness to differ from dim by 3, gains the point's description, and the open-ground check after it gains a label. I add no test for the message text itself, since the helpers serve only these tests. The existing checks keep their thresholds and expected values, and they still decide whether the rendering is right.

@@ -58,6 +58,21 @@
     static test::Rgba pixelAt(const Vec3f& p) {
         const auto [x, y] = pixelOf(p);
         return test::pixelAt(x, y);
+    }
+
+    // What the frame shows at a world point, for the message of a failed
+    // check: the point, its window pixel and the colour there.
+    static std::string seenAt(const Vec3f& p) {
+        const auto [x, y] = pixelOf(p);
+        std::ostringstream text;
+        text << "point (" << p.e[0] << ", " << p.e[1] << ", " << p.e[2] << ") at pixel (" << x << ", " << y << ")";
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+            text << " lies outside the window";
+            return text.str();
+        }
+        const test::Rgba c = test::pixelAt(x, y);
+        text << " shows rgb (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
     }
 
     // A texture of uniform colour, made the way every texture is.
@@ -220,6 +235,30 @@
 
 int brightness(const test::Rgba& c) { return c.r + c.g + c.b; }
 
+// Whether a colour is brighter than the threshold. The message is there for
+// either outcome: EXPECT_FALSE prints it when the colour is too bright.
+::testing::AssertionResult brighterThan(int threshold, const test::Rgba& c, const std::string& seen) {
+    const bool brighter = brightness(c) > threshold;
+    return (brighter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seen << ": brightness " << brightness(c) << ", threshold " << threshold;
+}
+
+// What a model's last draw recorded for the shadow pass, for the message of
+// a failed check: its casters, each with its shadow faces and how many of
+// them are marked lit.
+std::string castersOf(const Model& model) {
+    std::ostringstream text;
+    text << "casters recorded: " << model.casters.size();
+    for (const ShadowCaster& caster : model.casters) {
+        if (!caster.mesh) continue;
+        int lit = 0;
+        for (const ShadowFace& face : caster.mesh->shadowFaces)
+            if (face.lit) ++lit;
+        text << "; " << caster.mesh->shadowFaces.size() << " shadow faces, " << lit << " lit";
+    }
+    return text.str();
+}
+
 // A unit cube centred 1.5 above the origin shadows the ground point below
 // its centre along the light offset (13, 10, 8) from it: -0.15 x (13, 10, 8).
 constexpr Vec3f kShadowed{-1.95f, 0.0f, -1.2f};
@@ -233,9 +272,12 @@
     test::saveFrameForInspection("world_shadow_one");
     const int dim = brightness(pixelAt(kShadowed));
     const int bright = brightness(pixelAt(Vec3f{-3.0f, 0.0f, 3.0f}));
-    EXPECT_GT(2 * bright, 3 * dim) << "shadow " << dim << ", lit " << bright;
+    EXPECT_GT(2 * bright, 3 * dim) << "shadow " << dim << ", lit " << bright
+                                   << "\nshadow: " << seenAt(kShadowed)
+                                   << "\nlit: " << seenAt(Vec3f{-3.0f, 0.0f, 3.0f})
+                                   << "\n" << castersOf(first);
     // The positional light shades the ground a little from place to place.
-    const auto isLit = [&](const Vec3f& p) { return brightness(pixelAt(p)) > (dim + bright) / 2; };
+    const auto isLit = [&](const Vec3f& p) { return brighterThan((dim + bright) / 2, pixelAt(p), seenAt(p)); };
     EXPECT_TRUE(isLit(kLightSide)) << "the light side of the brick";
     EXPECT_TRUE(isLit(Vec3f{0, 2, 0})) << "the brick's top";
     EXPECT_TRUE(isLit(Vec3f{-0.5f, 0.0f, -0.8f})) << "ground seen through the volume: in and out again";
@@ -253,8 +295,8 @@
     film.add(film.brick(), kShadowed + 0.25f * kShadowLight, true);
     film.play();
     test::saveFrameForInspection("world_shadow_overlap");
-    EXPECT_NEAR(brightness(pixelAt(kShadowed)), dim, 3);
-    EXPECT_TRUE(isLit(Vec3f{-3.0f, 0.0f, 3.0f}));
+    EXPECT_NEAR(brightness(pixelAt(kShadowed)), dim, 3) << "in both volumes: " << seenAt(kShadowed);
+    EXPECT_TRUE(isLit(Vec3f{-3.0f, 0.0f, 3.0f})) << "open ground away from both shadows";
 
     GLint stencilFunc = 0;
     glGetIntegerv(GL_STENCIL_FUNC, &stencilFunc);
@@ -298,7 +340,10 @@
         // further from the light, is lit almost as brightly unless shadowed.
         const int shadowed = brightness(pixelAt(kShadowed));
         const int lit = brightness(pixelAt(kLightSide));
-        EXPECT_EQ(10 * shadowed < 7 * lit, c.shadow) << c.name << ": " << shadowed << " against " << lit;
+        EXPECT_EQ(10 * shadowed < 7 * lit, c.shadow) << c.name << ": " << shadowed << " against " << lit
+                                                     << "\nshadowed: " << seenAt(kShadowed)
+                                                     << "\nlit: " << seenAt(kLightSide)
+                                                     << "\n" << castersOf(model);
     }
 }
 
@@ -366,15 +411,18 @@
 // whole is, and shadows as the brick of the first test does.
 TEST_F(World, AnObjModelSplitByMaterialCastsOneClosedShadow) {
     Film film;
-    film.add(film.file("import/two-tone-box.obj"), Vec3f{0, 1.5f, 0}, true);
+    const Model& box = film.add(film.file("import/two-tone-box.obj"), Vec3f{0, 1.5f, 0}, true);
     lookDown(12.0f);
     film.play();
     film.play();
     test::saveFrameForInspection("world_obj_shadow");
     const int dim = brightness(pixelAt(kShadowed));
     const int bright = brightness(pixelAt(Vec3f{-3.0f, 0.0f, 3.0f}));
-    EXPECT_GT(2 * bright, 3 * dim) << "shadow " << dim << ", lit " << bright;
-    const auto isLit = [&](const Vec3f& p) { return brightness(pixelAt(p)) > (dim + bright) / 2; };
+    EXPECT_GT(2 * bright, 3 * dim) << "shadow " << dim << ", lit " << bright
+                                   << "\nshadow: " << seenAt(kShadowed)
+                                   << "\nlit: " << seenAt(Vec3f{-3.0f, 0.0f, 3.0f})
+                                   << "\n" << castersOf(box);
+    const auto isLit = [&](const Vec3f& p) { return brighterThan((dim + bright) / 2, pixelAt(p), seenAt(p)); };
     EXPECT_TRUE(isLit(kLightSide)) << "the light side of the box";
     EXPECT_TRUE(isLit(Vec3f{-0.5f, 0.0f, -0.8f})) << "ground seen through the volume: in and out again";
     const test::Rgba top = pixelAt(Vec3f{0, 2, 0});
